When a workbook's text contains escapes such as `_x000D_`, the import shows them literally, so a cell with a carriage return reads as `first_x000D_` instead of ending in the character. Expand these `_xHHHH_` escapes in shared strings, inline strings and formula text results, including `_x005F_` for a literal underscore. An escaped NUL should stay as stored. Imported headers and cells should match what the spreadsheet shows.

XML 1.0 cannot carry most control characters, and parsers normalise a raw carriage return, so spreadsheet writers spell such characters as `_xHHHH_`, where the four hex digits are a UTF-16 code unit. To the XML parser this is ordinary text. `StringItemText::take` returns the collected `m_text` untouched, and `end_cell` passes `m_value` on without looking for escapes, so the user gets the seven characters instead of the one they stand for.

The natural place for string items is `take`, because it hands out the finished text of an item; the shared string table probably goes through it as well as the inline case in `end_cell`. A formula's text result does not pass through there: it sits in `m_value` with the type `str`, so `end_cell` needs its own branch. I test `m_type` rather than `CellKind::Stored`, because that kind also covers error values, which should stay as stored. Expanding in `characters` is not an option, since one text may arrive in several pieces and an escape could be split between them. The price of working in `take` is that the runs of a rich text are already joined, so an escape spread over two runs is expanded too; I accept that.

Take the stored text `first_x000D_` followed by a line feed and `second`. Today the cell keeps `_x000D_` in the middle; afterwards it holds `first`, a carriage return, the line feed and `second`. A writer that means the literal text `_x000D_` stores `_x005F_x000D_`. Today that comes out unchanged, while the new scan turns `_x005F_` into an underscore, continues after it, finds `x000D_`, which begins no escape, and yields `_x000D_`. The scan must therefore go left to right once and never look again at what it has produced.

Because an escape names a code unit and not a character, adjacent escapes have to be decoded together: `_xD83D__xDE00_` is a single character, U+1F600. `utf16_text` already converts UTF-16 to UTF-8 and replaces an unpaired surrogate with U+FFFD, so I collect a run of units and give it to that function. One unit takes at most three bytes of UTF-8 against seven stored bytes, so the result can be written over the same buffer, and a very long string needs no second full copy. Text without `_x` returns after one search. An escaped NUL is left alone, because well-formed XML can never deliver a NUL and later code may not expect one.

Tests should pin down the carriage return in a shared string, an inline string and a `str` cell, and also the `_x005F_x000D_` case, the surrogate pair and lowercase hex digits. Near misses such as `_x12_`, `_x00G0_` and `_x0000_` should come through unchanged. A cell that holds nothing but `_x000D_` now has only whitespace as its text, so whether its row then counts as blank still has to be checked.

@@ -151,6 +151,43 @@
     bool m_in_cell_formats = false;
 };
 
+/// The length of an escape in a stored text ("_x000D_").
+constexpr std::size_t kEscapeLength = 7;
+
+/// The UTF-16 code unit named by the escape `text` begins with; nothing when it begins with
+/// none. An escaped NUL counts as none, as XML text never holds one.
+std::optional<char16_t> leading_escape(std::string_view text) {
+    if (text.size() < kEscapeLength || !text.starts_with("_x") || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const char* digits = text.data() + 2;
+    std::uint16_t unit = 0;
+    auto [stop, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    if (ec != std::errc{} || stop != digits + 4 || unit == 0)
+        return std::nullopt;
+    return static_cast<char16_t>(unit);
+}
+
+/// Replace the `_xHHHH_` escapes of `text`, by which writers store characters XML cannot carry
+/// (and, as `_x005F_`, an underscore that would otherwise begin an escape). Done in place: a
+/// character is never longer than its escape.
+void expand_escapes(std::string& text) {
+    std::size_t kept = text.find("_x");
+    if (kept == std::string::npos)
+        return;
+    for (std::size_t i = kept; i < text.size();) {
+        std::u16string units; // of adjacent escapes: a surrogate pair takes two
+        while (const auto unit = leading_escape(std::string_view(text).substr(i))) {
+            units += *unit;
+            i += kEscapeLength;
+        }
+        for (const char c : utf16_text(units))
+            text[kept++] = c;
+        if (i < text.size())
+            text[kept++] = text[i++];
+    }
+    text.resize(kept);
+}
+
 /// The text of a string item (`<si>` or `<is>`): its `<t>` runs in order, whether bare or
 /// inside rich-text runs, without the phonetic guides (`<rPh>`).
 class StringItemText {
@@ -174,6 +211,7 @@
     std::string take() {
         m_guides = 0;
         m_in_text = false;
+        expand_escapes(m_text);
         return std::move(m_text);
     }
 
@@ -228,7 +266,7 @@
     Boolean, // "b"
     Number,  // none or "n": by the cell's number format
     IsoDate, // "d": an ISO date or date-time
-    Stored,  // "str" (a formula's text), "e" (an error value): as stored
+    Stored,  // "str" (a formula's text, escapes expanded), "e" (an error value): as stored
 };
 
 CellKind cell_kind(std::string_view type) {
@@ -466,6 +504,8 @@
         const CellKind kind = cell_kind(m_type);
         if (kind == CellKind::Inline && m_has_inline)
             m_value = m_inline.take();
+        else if (m_type == "str")
+            expand_escapes(m_value);
         if (!m_cells.cell(m_at.row, m_at.column, kind, m_style, m_value))
             throw XmlStop{};
     }
